The Bench helpers in the status check tests accept wrong input silently: a mistyped page word is scripted as an unchanged page, and selecting a title that is not in the table does nothing. Both mistakes should fail the test and name the offending text, so that a typo cannot pass as coverage.

`addPaper` tests `page` against "failed", "sign-in" and "unrecognised", and everything else lands in a final branch that only asks whether the word is "changed". Any other string, including a typo, therefore gets the "Under review" page. `select` has a similar hole: its loop calls `selectRow` on a match and simply ends when there is none, so the test goes on with whatever selection was there before.

The first hole can hide a lost case. With "unrecognized" instead of "unrecognised", the present code scripts a page with the status "Under review". A page without a recognisable status counts as unchanged in a run's report, just as a page with the same status does, so the report text is the same and the test can pass without ever showing an unrecognised page. With separate branches for "changed" and "same", that word reaches the last `else` and fails the test with the word in the message, while "same" still gives "Under review" and "changed" still gives "Accepted". Likewise, `select` with the title "Paper Z" and no such row now does nothing; it should fail and name "Paper Z" there, before a later check fails for a less obvious reason.

In `select`, which returns void, `QFAIL` fits directly. `addPaper` returns a `QUuid`, so the bare `return` in `QFAIL` does not compile there, and I call `QTest::qFail` instead. I prefer that to `qFatal`, which would abort the program and take the remaining tests with it. In both helpers the failure is recorded but the calling test carries on, which is acceptable because its result is already a failure.

`select` has to return after a match so that it does not reach the failure. As a result, the first of several rows with the same title is selected, where today the last one wins. Tests probably use distinct titles, so this should not matter. The comments that describe the silent fallbacks have to change too. The helpers need no test of their own, since the existing cases exercise the valid words.

@@ -57,11 +57,14 @@
     void select(const QString &title)
     {
         // Goes by position in filtered(), so it relies on the table showing its rows in that
-        // order. With no match the selection stays as it is.
+        // order. A title that no row has fails the test.
         for (int row = 0; row < controller->filtered().size(); ++row) {
-            if (controller->filtered().at(row).title == title)
+            if (controller->filtered().at(row).title == title) {
                 controller->table()->selectRow(row);
+                return;
+            }
         }
+        QFAIL(qPrintable(u"No row has the title '%1'."_s.arg(title)));
     }
 
     QPushButton *checkButton() const { return controller->commandButton(u"Check Status"_s); }
@@ -73,17 +76,21 @@
         const QUrl url = urlFor(u"p%1"_s.arg(++papers));
         const QUuid id = add(title, url.toString());
         // Sign-in and unrecognised pages leave the status text empty; the last argument, true,
-        // marks the sign-in page. Any other word, "same" included, ends in the final branch, where
-        // all but "changed" give "Under review", the status these papers already have.
+        // marks the sign-in page. "same" gives "Under review", the status these papers already
+        // have. A word that names no kind of page fails the test.
         if (page == "failed"_L1)
             driver->setFailure(url, u"Unreachable."_s);
         else if (page == "sign-in"_L1)
             driver->setPage(url, reportValue({}, {}, u"Sign in"_s, {}, true));
         else if (page == "unrecognised"_L1)
             driver->setPage(url, reportValue({}, {}, u"Welcome"_s));
+        else if (page == "changed"_L1)
+            driver->setPage(url, statusPage(u"Accepted"_s));
+        else if (page == "same"_L1)
+            driver->setPage(url, statusPage(u"Under review"_s));
         else
-            driver->setPage(url,
-                            statusPage(page == "changed"_L1 ? u"Accepted"_s : u"Under review"_s));
+            QTest::qFail(qPrintable(u"No kind of page is called '%1'."_s.arg(page)), __FILE__,
+                         __LINE__);
         return id;
     }
 
